In a solo game the overhead map fills floors with their textures and does not outline passable lines where the floor height changes. A network game outlines these steps and leaves floor textures out, which makes ledges much easier to read. Let a solo player choose either trait, or both, through the environment variable `VH_OVERHEAD_MAP`, holding the words `steps` and `flat` separated by commas or spaces. Liquids should keep their texture under `flat`. Unknown words are ignored. With the variable unset, and in network games, the map must stay as it is.

The last test in `is_wall` decides what happens to a line that is open, not landscaped and not solid. Today it returns true only if `game_is_networked` is nonzero, both sides exist and the two `floor_height` values differ. In a solo game the first operand is already false, so a ledge between two rooms leaves no mark on the plan, however high it is.

The floor pass makes a similar distinction. For a polygon that is not covered by a liquid, it takes `floor_texture` as the descriptor, and the test on `game_is_networked` selects the zero pixmap, which the comment there ties to the flat colour. A solo game takes that route only when the descriptor is 0xFFFFFFFF. Both looks therefore exist already, and what is missing is a way for a solo player to ask for the other one.

Treating the solo game as networked for the whole routine would be the shortest route, but it is the wrong one. `game_is_networked` is a guest global that the rest of the game reads too, so writing to it is out of the question. A single combined switch would also force the two traits together, although somebody may want outlined steps on top of textured floors. Two independent choices cost hardly more than one.

The choice has to come from somewhere outside the guest. The request record and `game_options` belong to the game's own data, and a bit claimed there could collide with saved games or with other code. An environment variable touches neither. The `VH_` prefix matches the project's macros, and reading it needs only `std::getenv` from the standard library.

I read the variable once at the start of `_render_overhead_map`, right after the endpoints are transformed. The floors and the walls of one picture then follow the same choice. The kit warns against keeping guest values in host locals across calls, but this value comes from the host environment, so a local is safe. Reading it once per process would save very little, and it would stop a test from trying several settings in one run.

The text is parsed by a small `constexpr` function over `std::string_view`. It skips separators, cuts one word, compares it with a table of known words and repeats until nothing is left. Commas and spaces both count as separators, so " flat,,steps" switches on both choices despite the leading space and the doubled comma. Words match whole and in lower case, so "step flats" switches on nothing. An unknown word is passed over, so a typing error leaves the ordinary map in place.

In `is_wall` I separate the two questions that the present return statement mixes. The first is whether steps are wanted at all: if the game is not networked and `steps` is false, the function returns false. The second is whether there is a step, and it keeps the check for a missing side and the comparison of heights. The order matters, because `get_polygon` must not be called with -1 when a side is missing.

Take a passable line whose open sides are polygons 4 and 7, with floor heights 0 and 512, in a solo game. Today `game_is_networked` is 0 and the result is false. With `steps` set, the first test lets the line through, 0 differs from 512, and the result is true. If both floors stand at 512, the result is false under either setting. Because the heights are read on each call, the outline of a moving platform disappears once its floor is level with its neighbour.

Steps are drawn with the same call as walls, which passes style 0. I considered giving them a style of their own, since the header provides three line styles. That would need `is_wall` to return more than a bool, and a solo map would then look different from the network map it is meant to follow. Outlining a step exactly as a network game does is the smaller and more predictable choice.

The floor choice needs more care because of the cache. The liquid branch stores a descriptor together with the pixmap fetched for it, and it presumably skips the fetch when the next liquid has the same descriptor. If the flat branch cleared only `cached_pixmap`, the remembered descriptor would be paired with a zero pixmap. The next polygon under that liquid would then lose its texture. So the new branch resets `cached_descriptor` to 0xFFFFFFFF as well.

Consider three polygons in a solo game: one under a liquid with descriptor 3077, a dry one with floor texture 1030, and another under the same liquid. Today the dry floor is a texture request for 1030. With `flat` set, the first polygon fetches 3077, the second sets the pixmap to 0 and forgets the descriptor, and the third fetches 3077 again. The liquid appears textured both times and the dry floor is flat. The price is an extra `get_shape_pixmap` call whenever liquids and dry floors alternate, which I accept.

The new branch stands before the comparison with `cached_descriptor`, and this is deliberate. A dry floor may carry the same descriptor as a liquid drawn just before it, and a test placed inside that comparison would be skipped, leaving the floor textured. The branch also requires `game_is_networked` to be 0, so a network game keeps its present path and its present cache behaviour, even when the player has the variable set.

With `VH_OVERHEAD_MAP` unset, `chosen_map_look` returns a `MapLook` with both members false. The new floor branch is then never taken, and `is_wall` gives the same answer as before for every combination of sides and heights. The routine keeps its arguments, and `is_wall` sits in an unnamed namespace, so its extra parameter concerns only the wall loop in this file.

The parser can be pinned at compile time, so a few `static_assert` lines cover separators alone, one word, both words with stray separators, and near misses. A rendering test should draw a solo level with a ledge and check that `draw_overhead_line` is called for it only under `steps`. A second test should use the order liquid, dry floor, same liquid under `flat`, because that sequence exposes a stale descriptor. A third should run a network game with and without the variable and expect the same calls.

@@ -1,6 +1,15 @@
 // The overhead map: each frame the endpoints are mapped to the screen and the plan is drawn
 // from nothing in this order: seen floors, walls, notes, monster paths, objects and
 // players, the level name and the game type's blinking marker.
+//
+// The environment variable VH_OVERHEAD_MAP lends a solo game parts of the network game's plan. It
+// holds words separated by commas or spaces:
+//   steps  outlines the passable lines whose two floors differ in height
+//   flat   fills the seen floors with a flat colour instead of their texture; liquids keep theirs
+// Without it the plan is drawn as the game draws it. A network game is not affected by it.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/actors/monsters.h"
 #include "game/actors/paths.h"
 #include "game/files/saved_games.h"
@@ -55,8 +64,52 @@
   return x >= 0 && x <= d.get(overhead_map_data::width) && y >= 0 && y <= d.get(overhead_map_data::height);
 }
 
-// Whether the line between the polygons is drawn as a wall.
-bool is_wall(int32_t line_index) {
+// Which parts of the network game's plan a solo game takes over.
+struct MapLook {
+  bool steps = false;        // outline the steps between floors
+  bool flat_floors = false;  // leave the floor textures out
+};
+// A word of VH_OVERHEAD_MAP and the choice it switches on.
+struct MapLookWord {
+  std::string_view word;
+  bool MapLook::*choice;
+};
+constexpr MapLookWord kMapLookWords[] = {
+    {"steps", &MapLook::steps},
+    {"flat", &MapLook::flat_floors},
+};
+constexpr std::string_view kMapLookSeparators = ", ";
+
+// The look a text asks for. Words count whole and in lower case, in any order; an unknown one is
+// passed over, so a typing error leaves the ordinary map.
+constexpr MapLook parse_map_look(std::string_view text) {
+  MapLook look;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kMapLookSeparators);
+    if (start == std::string_view::npos) return look;
+    text.remove_prefix(start);
+    // With no further separator the search gives npos, and substr then takes all that is left.
+    const std::string_view word = text.substr(0, text.find_first_of(kMapLookSeparators));
+    for (const MapLookWord& known : kMapLookWords) {
+      if (word == known.word) look.*known.choice = true;
+    }
+    text.remove_prefix(word.size());
+  }
+}
+static_assert(!parse_map_look(", ").steps && !parse_map_look(", ").flat_floors);
+static_assert(parse_map_look("steps").steps && !parse_map_look("steps").flat_floors);
+static_assert(parse_map_look(" flat,,steps").steps && parse_map_look(" flat,,steps").flat_floors);
+static_assert(!parse_map_look("step flats").steps && !parse_map_look("step flats").flat_floors);
+
+// The look the player has chosen; the game's own when the variable is not set.
+MapLook chosen_map_look() {
+  const char* text = std::getenv("VH_OVERHEAD_MAP");
+  return text != nullptr ? parse_map_look(text) : MapLook{};
+}
+
+// Whether the line between the polygons is drawn as a wall. With `steps` a solo game outlines the
+// steps between floors too, as a network game always does.
+bool is_wall(int32_t line_index, bool steps) {
   Ref<line_data> line = get_line(line_index);
   const int32_t sides[2] = {line.get(line_data::clockwise_polygon_owner), line.get(line_data::counterclockwise_polygon_owner)};
   bool open = false;
@@ -79,8 +132,11 @@
   // landscape floors. The landscaped flag also rules out a line that is open.
   if (!open || (line.get(line_data::flags) & kLineLandscaped)) return false;
   if (line.get(line_data::flags) & kLineSolid) return true;
+  // What is left is a passable line, which is drawn only for a step in the floor, and only where
+  // steps are wanted.
+  if (game_is_networked.get() == 0 && !steps) return false;
   // A line with a side missing is solid in any sane map; its heights are not compared.
-  return game_is_networked.get() != 0 && sides[0] != -1 && sides[1] != -1 &&
+  return sides[0] != -1 && sides[1] != -1 &&
          get_polygon(sides[0]).get(polygon_data::floor_height) != get_polygon(sides[1]).get(polygon_data::floor_height);
 }
 
@@ -179,6 +235,9 @@
   // This comes first because it settles the origin used for the anchor and the mapping below, and
   // the endpoint positions and bits that the floor, wall and note passes need.
   self.call(transform_endpoints_for_overhead_map, d.address);
+  // Read once per call, so the floors and walls of one picture follow the same choice. It comes from
+  // the host and not from guest memory, so it may be kept across calls.
+  const MapLook look = chosen_map_look();
   const int32_t scale = d.get(D::scale);
   // The anchor is the origin in pixels at this scale; draw_overhead_polygon uses it to keep
   // textures fixed to the world. With origin 1000 at scale 3 it is 31. For a region starting at 40
@@ -214,6 +273,12 @@
         cached_pixmap = self.call(get_shape_pixmap, descriptor, uint8_t(0));
         cached_descriptor = descriptor;
       }
+    } else if (look.flat_floors && game_is_networked.get() == 0) {
+      // The player asked for flat floors. The descriptor is forgotten together with its pixmap: were
+      // it kept, the next polygon under the same liquid would take the zero for that liquid's
+      // texture and be drawn flat as well. A network game keeps to the branch below.
+      cached_pixmap = 0;
+      cached_descriptor = 0xFFFFFFFFu;
     } else {
       const uint32_t descriptor = get_polygon(i).get(polygon_data::floor_texture);
       if (descriptor != cached_descriptor) {
@@ -248,7 +313,7 @@
 
   // Walls.
   for (int32_t i = 0; i < world().get(world_state_data::line_count); ++i) {
-    if (is_wall(i)) {
+    if (is_wall(i, look.steps)) {
       // Once one wall is drawn the previous style equals the current one, so later calls only move
       // and draw. Nothing in this loop may change the pen or the foreground colour.
       self.call(draw_overhead_line, int16_t(i), int16_t(0), int16_t(previous_style), int16_t(scale));
